Utf8ToCp1250 rejects Czech text whose accented letters arrive in decomposed form, that is, as a plain letter followed by a combining mark. A name holding "C" and U+030C throws std::invalid_argument about U+030C, although the same letter written as the single character U+010C converts without trouble. Some systems and editors produce the decomposed form, and a player cannot see the difference. Such a pair should convert to the same byte as the single character whenever Windows-1250 has that letter. A mark that forms no such letter should still be refused with today's message.

Unicode offers two spellings for most accented letters. Č can be the single code point U+010C, or the letter C followed by the combining caron U+030C. Both look the same on screen and count as equivalent text. Windows-1250 has only the first kind: one byte per finished letter, and no byte for a combining mark.

Utf8ToCp1250 works on one code point at a time. It passes each one to UnicodeToCp1250, and when the result is 0 for a character other than NUL, it throws. A combining mark always ends up there, because it has no code by itself. By then the letter it belongs to has already gone into out as an ordinary ASCII byte, so the function holds both halves of the letter and still refuses the text.

Take the bytes 43 CC 8C, which are C followed by U+030C. Today the C is appended as 0x43, then U+030C gets the code 0, and the function throws "character U+030C has no Windows-1250 code". The precomposed spelling C4 8C decodes to U+010C and gives the single byte 0xC8. To the person who typed the name, the two inputs are the same letter, so the message is confusing.

This matters because the function converts names as well as fixed texts. The runner, the input script, the replay library and the autopilot all pass names through it. The source texts are probably precomposed already, but a name may be pasted from anywhere, and decomposed text is common enough in file names on some platforms that I want to accept it.

The natural place for the fix is the branch that throws today. When a character has no code, I look at the last byte of out and ask whether that byte and the character form a letter together. If they do, I overwrite the last byte with the letter's code and continue with the next sequence. If they do not, the existing exception is thrown with its existing text. Since only input that fails today reaches this branch, text that already converts keeps its bytes.

A separate pass that normalizes the whole UTF-8 string before conversion would also work, but it would need a second decoder or an intermediate buffer of code points. Full normalization also covers far more than this code page can hold, and the standard library has no function for it. A small table limited to the letters of Windows-1250 is enough, and it keeps the work inside the existing loop.

The table, kCompositions, has three fields per entry: the ASCII base, the mark and the finished letter. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. With upper and lower case that makes 76 entries. Letters such as U+0111, the d with a stroke, are absent on purpose, because Unicode defines no decomposition for them.

I store the finished letter as a code point instead of a Windows-1250 byte. That matches the way kUpperHalf is written, it can be checked against a Unicode chart, and it leaves kUpperHalf as the one place that assigns bytes. The price is an extra call to UnicodeToCp1250 for each merged pair, which is negligible for names and menu texts.

That choice carries one risk. If an entry named a letter outside the code page, UnicodeToCp1250 would return 0 and a NUL would silently replace the base letter. The table is constexpr, so a static_assert can check at compile time that each finished letter occurs in kUpperHalf. This catches many mistyped digits, though not an entry that names the wrong letter of the code page, so tests still have to cover the pairs themselves.

Comparing the last output byte with an ASCII base is safe. A byte below 0x80 in out is the same character in Windows-1250 and in ASCII, and a byte from the upper half never equals a base in the table. That also settles stacked marks. After C and U+030C have become 0xC8, a following U+0301 finds no base and throws, naming U+0301. This is right, since no letter in this code page carries two marks from the table.

A mark at the very start of the text has nothing before it, so out must be tested for emptiness before back() is called. That input still throws as it does now. So does q followed by U+030C: there is no entry for q, Compose returns 0, and the message names U+030C exactly as before. I keep the wording because the mark is still the character that cannot be stored.

For a second example, take u followed by U+030A, the bytes 75 CC 8A. Today the result is an exception naming U+030A. With the table, Compose finds U+016F, and the byte 0x75 in out becomes 0xF9, the code that UnicodeToCp1250 gives for ů. The output is one byte long, the same as for the precomposed ů. Because a merged pair shrinks the output, the buffer needs no extra room.

UnicodeToCp1250 itself should keep returning 0 for a combining mark. It sees one character and has no previous letter to work with, and its callers, such as the SDL platform code, rely on 0 meaning that there is no code. I say so in its comment. The comment above Utf8ToCp1250 also needs correcting, since it claims that any error names a byte offset, while the exception for a character without a code names the character instead. Going back, Cp1250ToUtf8 writes the precomposed form, so decomposed input returns as equivalent text with different bytes, and that deserves a comment too.

Tests should convert each pair in the table and compare the result with that of the precomposed letter, in both cases of the alphabet. They should also check a whole word with several marks, to show that the loop resumes properly after a merge. For refusals, I would pin down a leading mark, q with U+030C, and Č followed by U+0301, each throwing std::invalid_argument that names the mark. A round trip of decomposed text should give the precomposed spelling.

@@ -1,6 +1,7 @@
 // Windows-1250 <-> Unicode for the game's Czech texts: the upper half of the
 // code page as a table; the five unassigned bytes map to the C1 controls of
-// the same value so that every byte survives a round trip.
+// the same value so that every byte survives a round trip. Letters that arrive
+// decomposed, as a base letter and a combining mark, are composed on the way in.
 #include "media/cp1250.h"
 
 #include <cstdio>
@@ -35,7 +36,62 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// An ASCII base letter, a combining mark and the single letter they stand for.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page that Unicode can also spell as base plus mark. Letters
+// with a stroke, such as U+0111, have no such spelling.
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151}, {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105}, {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
 // clang-format on
+
+constexpr bool ComposedLettersHaveCodes() {
+    for (const Composition& c : kCompositions) {
+        bool found = false;
+        for (char16_t upper : kUpperHalf)
+            if (upper == c.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ComposedLettersHaveCodes(), "kCompositions names a letter outside Windows-1250");
 
 std::string Describe(char32_t ch) {
     // Formats the code point as "U+" followed by at least four uppercase hex digits, e.g. U+20AC,
@@ -65,6 +121,14 @@
     }
 }
 
+// Returns the letter that the base and the combining mark form together, or 0 when the code page
+// has no such letter. For example 'C' and U+030C give U+010C.
+char32_t Compose(char base, char32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && char32_t(c.mark) == mark) return char32_t(c.letter);
+    return 0;
+}
+
 }  // namespace
 
 // Bytes below 0x80 are ASCII and map to themselves; the others index the table, so 0x8A gives
@@ -72,7 +136,8 @@
 char32_t Cp1250ToUnicode(uint8_t byte) { return byte < 0x80 ? char32_t(byte) : char32_t(kUpperHalf[byte - 0x80]); }
 
 // Returns 0 for NUL and for any character without a code, so callers must check the character
-// itself to tell the two apart.
+// itself to tell the two apart. A combining mark has no code of its own either; only
+// Utf8ToCp1250, which knows the letter before it, can compose the two.
 uint8_t UnicodeToCp1250(char32_t ch) {
     if (ch == 0) return 0;
     if (ch < 0x80) return uint8_t(ch);
@@ -84,7 +149,9 @@
 }
 
 // Reads each sequence's length from its lead byte, folds in the continuation bytes, then maps the
-// code point. Any error throws std::invalid_argument naming the byte offset of the sequence.
+// code point. A combining mark is merged into the letter before it when the code page has the
+// accented letter. Malformed UTF-8 throws std::invalid_argument naming the byte offset of the
+// sequence; a character without a code throws one naming the character.
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -122,13 +189,22 @@
         i += size_t(extra) + 1;
         const uint8_t code = UnicodeToCp1250(ch);
         // A result of 0 means "no code" only when the character is not NUL itself.
-        if (code == 0 && ch != 0)
-            throw std::invalid_argument("character " + Describe(ch) + " has no Windows-1250 code");
+        if (code == 0 && ch != 0) {
+            // The base of a decomposed letter is already the last byte written. A letter composed
+            // earlier is above 0x7F and matches no base, so a second mark on it is refused.
+            const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), ch);
+            if (letter == 0)
+                throw std::invalid_argument("character " + Describe(ch) + " has no Windows-1250 code");
+            out.back() = char(UnicodeToCp1250(letter));
+            continue;
+        }
         out += char(code);
     }
     return out;
 }
 
+// Accented letters come out as single characters, so text that was decomposed before Utf8ToCp1250
+// returns as equivalent text with different bytes.
 std::string Cp1250ToUtf8(std::string_view cp1250) {
     std::string out;
     // Every table value is below 0x800 and takes at most two UTF-8 bytes, so twice the input
